CSV input gives wrong places in two cases. When a line of only spaces or tabs stands above a row, that row takes the blank line's number and its byte range starts there. When the input ends right after a delimiter, the empty last field gets the previous field's place. Messages and copied ranges should point at the real row and field, so users find the fault where we say it is.

The read loop takes a row's place from the first byte that is not a line end while row_pending_ is set. That handles truly empty lines, but a space or a tab is not a line end, so a line of blanks sets row_line_, row_begin_ and field_start_ and clears both pending flags. libcsv skips leading blanks and reports no row when such a line ends, unless a blank is itself the delimiter. on_row therefore never sets the flags again, and the next real row inherits the place of the blank line.

With "name,amount\n  \nx,abc\n" the second record now gets row_line_ 2 and row_begin_ 12, although x stands on line 3 at byte 15. Its first field is also placed on line 2. A message that combines the row's line with the column of abc then says 2:3, where there is nothing to see. With the new condition, the line end after the two blanks sets both pending flags again, so x sets line 3 and byte 15, and the message can say 3:3. The byte range matters as well, because a row's begin and end are meant to say where it stands in the input, and today that range takes in the blank line.

The second fault has the same root: a place is only taken when a byte arrives. For "name,amount\nx," without a final newline, the comma ends x and leaves field_pending_ set, but no byte follows. csv_fini then hands over the empty field while field_start_ still holds column 1 of line 2, the place of x. Taking here_ just before csv_fini gives column 3, the same column the field gets when a newline follows the comma. The check on row_pending_ confines this to a row already begun, and an open quote keeps its reported start, because field_pending_ is already false inside a quoted field.

I could instead refuse to begin a row on a blank at all, but that would move the first field of an indented row such as "  x,1" from column 1 to column 3 and cut the blanks out of its range. Giving the row up only at the line end leaves such rows as they are. A new flag, row_blank_, records that the row has held only blanks so far. The line end must also find current_.fields empty: in a tab-delimited input, a line of tabs is a row of empty fields, which libcsv does report, and it must keep its place. A newline inside a quoted field is safe, since the opening quote clears the flag.

A test should pin the line, the begin offset and the field places for both inputs above. It should also cover a blank line with a CRLF end, several blank lines in a row, and one above the header, whose line number changes from 1 to 2 when a single blank line precedes it. An indented row and a line of tabs under a tab delimiter should keep the places they have now.

@@ -352,19 +352,29 @@
         here_.column += mark;
         for (at_ = mark; at_ < data.size(); ++at_) {
             const char c = data[at_];
+            const bool line_end = c == '\r' || c == '\n';
+            // libcsv reports no row for a line of blanks alone, so the row begun at its first blank
+            // is given up here; the next row would otherwise take its line and its first byte. A
+            // line of tabs that are delimiters has fields by now and stays a row.
+            if (line_end && row_blank_ && current_.fields.empty()) {
+                field_pending_ = true;
+                row_pending_ = true;
+            }
             // Must come before the byte is parsed, because on_field takes field_start_ from here.
             // For "a,,b" the fields are placed at columns 1, 3 and 4, the empty one at the comma
             // that ends it. Line ends between rows are passed over, so neither blank lines nor the
             // '\n' of a CRLF start a row.
-            if (field_pending_ && !(row_pending_ && (c == '\r' || c == '\n'))) {
+            if (field_pending_ && !(row_pending_ && line_end)) {
                 field_start_ = here_;
                 if (row_pending_) {
                     row_line_ = here_.line;
                     row_begin_ = at_;
+                    row_blank_ = true;
                 }
                 field_pending_ = false;
                 row_pending_ = false;
             }
+            row_blank_ = row_blank_ && is_blank(c);
             if (csv_parse(&parser_, &c, 1, on_field, on_row, this) != 1) {
                 fail_parse(false);
             }
@@ -379,6 +389,11 @@
             } else {
                 ++here_.column;
             }
+        }
+        // After a delimiter as the last byte, csv_fini hands over an empty field that no byte
+        // began: for "a,b," it stands at column 5, just past the end.
+        if (field_pending_ && !row_pending_) {
+            field_start_ = here_;
         }
         // Hands over a last row that no newline ends. at_ is then the size of the input, which
         // on_row takes as the row's end.
@@ -473,6 +488,8 @@
     // Set when the next byte that is not a line end begins a new row; row_line_ and row_begin_ are
     // taken then.
     bool row_pending_ = true;
+    // Set while the row begun holds nothing but spaces and tabs.
+    bool row_blank_ = false;
     record current_;
     std::vector<record> records_;
     // The first exception from a callback; while it is set, the callbacks do nothing.
